The relpath rules are harder to maintain than they need to be. The hidden-name rule and the safety rule each carry their own copy of the same loop over '/'-separated parts, so a change to how a path is split has to be made twice and can drift. The extension check copies text into a new string just to compare it without regard to case, and the full-image rule has a length test that can never decide anything. Please state the splitting once, compare extensions without the copy and drop the dead test. The answer for any path must stay as it is today.

is_syncable_relpath and is_safe_relpath answer different questions, but both contain the same machinery. Each keeps a `rest` view, finds the next '/', takes the part before it, tests that part, and either stops at npos or removes the prefix and goes round again. Only the test differs: one looks for a leading dot, the other for an empty part, "." or "..". The rule that matters is a single line inside seven lines of bookkeeping, and a reader has to compare the two loops to be sure that they split a path in the same way.

That agreement matters because the same path meets both rules. The realtime code, for example, checks is_syncable_relpath and then calls join_relpath, which relies on is_safe_relpath. If someone later adjusts one loop, say in how it treats a trailing slash, nothing forces the other to follow. I want one definition of what a part is, with each rule supplying only its own condition.

A helper that answers whether a predicate holds for any part fits both. is_syncable_relpath returns false when any part starts with a dot, and is_safe_relpath returns the negation of whether any part is empty, "." or "..". I also consider splitting into a vector of views, but that would allocate for each path merely to run a test that can often stop at the first bad part. A predicate keeps the early exit that both loops have now.

The delicate point is empty parts. The present loops produce them: "a//b" gives "a", "" and "b", "a/" gives "a" and "", and an empty path gives one empty part. is_safe_relpath depends on seeing them, while is_syncable_relpath guards with `!part.empty()` before it calls front(). The helper therefore has to pass empty parts on and not skip them, and its comment should say so. On the syncable side, starts_with('.') is simply false for an empty view, so the separate guard is no longer needed.

Two paths show that the results hold. For "notes/.cache/a.md", the present loop in is_syncable_relpath accepts "notes", sees the dot at the front of ".cache" and returns false; with the helper, the predicate is false for "notes" and true for ".cache", so the function again returns false. For "a/", the loop in is_safe_relpath accepts "a", strips it together with the slash, and refuses the empty remainder; the helper hands over the same "a" and then the same empty part, any_part returns true, and the negation gives false. A name such as "..a" still passes, because the comparison is with the whole part.

The checks ahead of the loop in is_safe_relpath stay where they are. The tests for a backslash and for NUL look at characters anywhere in the path and have nothing to do with parts. This is also the gate in front of join_relpath, so I prefer to leave its conditions as they read and replace only the traversal below them. The comment about "a//b" and "..a" still describes the rule, so it moves along with the condition.

lower_ext_in has a different awkwardness. It builds a std::string from extension_of(text), only to fold A to Z in place and compare the result with a handful of short constants. For a usual extension the copy is small, but extension_of returns the whole text when there is no dot, so a long path without one is copied in full and probably costs a heap allocation. Folding each character as it is compared needs no buffer. With "Clip.MOV", the present code builds "mov" and matches it against the list; the new code compares the view "MOV" with "mov" through lower_ascii, and each pair is equal, so the answer is still true.

I use the form of std::equal that takes both end iterators, because it also requires equal lengths. The three-iterator form would read past the end of a shorter list entry and could accept a mere prefix. std::tolower would be the obvious replacement for the hand-written fold, but it depends on the locale and needs care with negative char values, so the small ASCII function keeps exactly the mapping that exists now. Both algorithms come from <algorithm>, which has to be included.

In is_full_image, the condition `relpath.size() <= 6` sits behind a starts_with test on kImagesFolder, which is "images/" and has seven characters. A path that passes the prefix test is therefore at least seven long, and the size test is never true. It looks as if it excludes the bare folder, but it does not: "images/" gets through to the extension check, where an empty `rest` matches no picture extension and the result is false. Without the size test the path takes the same route, so removing it only takes away a misleading number.

The signatures stay as they are, so callers need no change. A test should pin down the places where a rewrite like this could slip: "a//b", "a/" and the empty path are unsafe, "..a" is safe, and "notes/.cache/a.md" is not syncable. It should also check that "Clip.MOV" is media, that "images/" is not a full image, and that an extension which merely begins with a listed one, such as "clip.mp4x", is not media. Each of these holds under the present code too, so the cases can be checked against it before the rewrite.

@@ -6,12 +6,31 @@
  */
 #include "app/sync/relpaths.h"
 
+#include <algorithm>
 #include <array>
 
 #include <string>
 
 namespace tv {
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte comes back as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pred` holds for any '/'-separated part of `relpath`, asked from left to right up to the
+// first match. Empty parts are passed on as well: "a//b" has three parts, "a/" has two and "" has
+// one.
+template <typename Pred>
+bool any_part(std::string_view relpath, Pred pred) {
+  while (true) {
+    auto slash = relpath.find('/');
+    if (pred(relpath.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    relpath.remove_prefix(slash + 1);
+  }
+}
 
 // The text after the last '.', or the whole text when there is none.
 std::string_view extension_of(std::string_view text) {
@@ -24,12 +43,12 @@
 // `exts` must be in lower case, as only the text is folded: "Clip.MOV" matches "mov".
 template <std::size_t N>
 bool lower_ext_in(std::string_view text, const std::array<std::string_view, N>& exts) {
-  std::string ext(extension_of(text));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (auto e : exts)
-    if (ext == e) return true;
-  return false;
+  const std::string_view ext = extension_of(text);
+  return std::any_of(exts.begin(), exts.end(), [ext](std::string_view e) {
+    // With both ends given, texts of different length are unequal.
+    return std::equal(ext.begin(), ext.end(), e.begin(), e.end(),
+                      [](char c, char lower) { return lower_ascii(c) == lower; });
+  });
 }
 
 constexpr std::array<std::string_view, 10> kImageExts = {"jpg",  "png",  "gif",  "tif",  "bmp",
@@ -41,19 +60,12 @@
 
 // A leading dot in any part excludes the path, so "notes/.cache/a.md" is out just like ".cache".
 bool is_syncable_relpath(std::string_view relpath) {
-  std::string_view rest = relpath;
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty() && part.front() == '.') return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (any_part(relpath, [](std::string_view part) { return part.starts_with('.'); })) return false;
   return !relpath.ends_with(".part") && !relpath.ends_with(".ytdl");
 }
 
 bool is_full_image(std::string_view relpath) {
-  if (!relpath.starts_with(kImagesFolder) || relpath.size() <= 6) return false;
+  if (!relpath.starts_with(kImagesFolder)) return false;
   std::string_view rest = relpath.substr(kImagesFolder.size());
   // Only files directly in the folder count: "images/cat.png" does, "images/old/cat.png" and
   // "images/cat-small.webp" do not.
@@ -70,16 +82,11 @@
   if (relpath.empty() || relpath.front() == '/') return false;
   if (relpath.find('\\') != std::string_view::npos) return false;
   if (relpath.find('\0') != std::string_view::npos) return false;
-  std::string_view rest = relpath;
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    // Empty parts are refused too, which rules out "a//b" and "a/". A name that merely starts with
-    // dots, such as "..a", passes.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  // Empty parts are refused too, which rules out "a//b" and "a/". A name that merely starts with
+  // dots, such as "..a", passes.
+  return !any_part(relpath, [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 std::optional<std::filesystem::path> join_relpath(const std::filesystem::path& workspace_dir,
